The position slider in the media control only seeks when its handle is dragged. Clicking the bar, pressing a key on the slider or turning the wheel over it moves the handle, but the player carries on from where it was. The key steps are also a few milliseconds long, far too small to be useful. Please make these inputs seek as well: a left click on the bar should go to the clicked point, and key and wheel steps should suit the length of the file. Hovering over the bar should show the time at that point. Dragging must keep working as it does now.

The slider reaches the player through one connection only: `sliderMoved` calls `player_->setPosition(value)`. The comment above it explains the choice. `sliderMoved` is emitted only while the user drags, so the `setValue()` calls made during playback cannot turn into seeks. That reasoning is sound, but it leaves out every other way in which a user can move a `QSlider`.

Arrow keys, Page Up, Page Down, Home, End, the wheel and a press on the groove all change the slider without emitting `sliderMoved`, because the handle is not held down. The handle moves and the player is never told. During playback the next `setValue()` puts the handle back, so the input seems to be swallowed. When the player is paused it is worse, because the handle can then rest at a place where the player is not.

There is a second cause behind the first. The `durationChanged` handler sets the range in milliseconds but leaves the steps alone, so `QSlider` keeps its defaults of 1 for a single step and 10 for a page. Take a file of 754000 ms, playing at 60000 ms. Today the Right key moves the handle to 60001 and the player ignores it. If I only connected the signal, the key would seek by one millisecond, which nobody could notice. Both parts have to change together.

For the missing signal I choose `actionTriggered`. `QAbstractSlider` emits it for keys, for page steps, and for the wheel, which arrives as a `SliderMove` action. A plain `setValue()` does not emit it, so the property that the present comment protects is kept. `valueChanged` looks like the obvious alternative, but it also fires for each `setValue()` made during playback, and the player would then be asked to seek to its own position again and again.

When `actionTriggered` is emitted, `value()` still holds the old number, while `sliderPosition()` already holds the new one, limited to the range. The handler therefore has to read `sliderPosition()`. In the example above, the Right key now gives 65000, and the player is asked to go from 1:00 to 1:05.

A drag emits `actionTriggered` too, since tracking is on by default. If the new handler did not check for that, each movement of the mouse would seek twice. I leave the drag to the existing `sliderMoved` connection and have the new handler do nothing while `isSliderDown()` is true. A key pressed while the handle is held still works, because the slider emits `sliderMoved` for it in that state.

The handler also needs a check on the range. The constructor starts the slider at 0 to 0, and the range stays empty until the player reports a length. A key pressed in that state still triggers an action, and without the check it would send a pointless seek to 0. Testing `maximum() > 0` prevents that.

The steps should depend on the length, because a fixed five seconds would jump across the whole of a short clip. I take a twentieth of the length for the single step, capped at 5000 ms, and a tenth for the page step, capped at 60000 ms. Neither goes below 1 ms. The file of 754000 ms gets 5000 and 60000, since both fractions exceed their caps. A clip of 500 ms gets 25 and 50. Both steps are set where the range is set, so they follow each new length.

A press on the groove needs more than the signal. In styles that page on a left press, the handle would move by one page towards the pointer and repeat while the button is held, whereas people expect a media bar to go to the point they click. I put this in a small `QSlider` subclass inside the anonymous namespace. When the only button down is the left one and the pointer is off the handle, it sets the slider position to the value under the pointer and then passes the press to the base class. The handle is normally under the pointer by then, so the base class starts an ordinary drag and the user can carry on from there.

That press runs before the slider counts as down, so `setSliderPosition()` triggers a `SliderMove` action and the new handler performs the seek. The subclass needs no signal of its own and knows nothing about the player. A proxy style that changes the style hint for absolute positioning would also make the press jump, but it would bring a second style object into the widget, and the time shown on hover would still need the conversion from pixels to a value.

That conversion has to agree with the one `QSlider` uses, or the handle would settle beside the pointer and the base class might add a page step of its own. I measure from the groove's left side, take off the distance from the handle's left edge to its centre, and use the groove width less the handle width as the span. `QStyle::sliderValueFromPosition` limits the result at both ends. A right-to-left layout reverses the bar, so the last argument combines `isRightToLeft()` with `invertedAppearance()`.

The hover time uses the same conversion and passes the result to `clock()`, so halfway along the 754000 ms file the tip reads about 6:17, in the same form as the time text. Qt can deliver tool tip events to a disabled widget, so the tip appears only when the slider is enabled and has a range. I give `showText` a rectangle one pixel wide at the pointer. The tip then disappears as soon as the pointer moves sideways, and a time never remains on show over a different point.

None of this needs the header to change. The member is declared as a `QSlider*`, which can hold the subclass, and the object name "position" still finds it. The image window creates the control with a parent only, and the public calls it can make are unaffected. As the subclass has no `Q_OBJECT`, its meta-object remains that of `QSlider`, and style sheets that select by that class name should still match.

A test can open the existing clip of about 500 ms, wait until it has loaded and find the slider by its name. Triggering `SliderSingleStepAdd` from position 0 should bring the player to about 25 ms, and a left press in the middle of the bar should bring it to about half the length. Two further cases are worth pinning down: `setValue()` on the slider must not seek, and a drag must still reach the player through `sliderMoved`. The position should be awaited rather than read at once, since a media backend probably completes a seek asynchronously.

@@ -3,19 +3,28 @@
  * signals come back to move the slider, refresh the time text, show or hide the picture and enable
  * the buttons. The stored file name and the player's error state together decide whether the
  * controls respond, so code that changes the name calls updateButtons() afterwards.
+ *
+ * The slider seeks on every user input: a drag, a click on the bar, the keys and the wheel. Values
+ * set on it by the player's signals never seek.
  */
 #include "platform/media/mediacontrol.h"
 
 #include <QAudioOutput>
 #include <QBoxLayout>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVideoWidget>
+
+#include <algorithm>
 
 namespace platform::media {
 
@@ -27,6 +36,60 @@
     const qint64 s = ms / 1000;
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
+
+// A slider step in milliseconds: the length divided by parts, at least 1 and at most cap.
+int stepFor(qint64 length, int parts, int cap) {
+    return static_cast<int>(std::clamp<qint64>(length / parts, 1, cap));
+}
+
+// A horizontal slider whose values are times in milliseconds. A left press beside the handle brings
+// the handle to the pointer, and a tool tip tells the time under the pointer.
+class SeekSlider : public QSlider {
+  public:
+    using QSlider::QSlider;
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPoint point = event->position().toPoint();
+        if (event->buttons() == Qt::LeftButton && maximum() > minimum() &&
+            !partRect(QStyle::SC_SliderHandle).contains(point))
+            setSliderPosition(valueAt(point));
+        // The handle is now under the pointer, so the base class starts a normal drag from there.
+        QSlider::mousePressEvent(event);
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QSlider::event(event);
+        // A disabled widget can still be asked for its tool tip.
+        if (isEnabled() && maximum() > minimum()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // The one-pixel area hides the tip once the pointer moves on to another time.
+            QToolTip::showText(help->globalPos(), clock(valueAt(help->pos())), this,
+                               QRect(help->pos().x(), 0, 1, height()));
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+  private:
+    QRect partRect(QStyle::SubControl part) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The value at which the handle's centre lies under the point, by the same sum as QSlider's.
+    int valueAt(const QPoint& point) const {
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const QRect handle = partRect(QStyle::SC_SliderHandle);
+        const int left = point.x() - (handle.center().x() - handle.x()) - groove.x();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), left,
+                                               groove.width() - handle.width(),
+                                               isRightToLeft() != invertedAppearance());
+    }
+};
 
 }  // namespace
 
@@ -38,7 +101,7 @@
       playButton_(new QToolButton(this)),
       pauseButton_(new QToolButton(this)),
       stopButton_(new QToolButton(this)),
-      slider_(new QSlider(Qt::Horizontal, this)),
+      slider_(new SeekSlider(Qt::Horizontal, this)),
       time_(new QLabel(this)) {
     player_->setAudioOutput(audio_);
     player_->setVideoOutput(video_);
@@ -69,14 +132,23 @@
     connect(playButton_, &QToolButton::clicked, this, &MediaControl::play);
     connect(pauseButton_, &QToolButton::clicked, this, &MediaControl::pause);
     connect(stopButton_, &QToolButton::clicked, this, &MediaControl::stop);
-    // sliderMoved comes only from a user's drag, so the setValue() calls made during playback do
-    // not seek the player.
+    // sliderMoved comes only from a user's drag and actionTriggered only from user input, so the
+    // setValue() calls made during playback do not seek the player.
     connect(slider_, &QSlider::sliderMoved, this,
             [this](int value) { player_->setPosition(value); });
+    // Keys, the wheel and a press on the bar. A drag triggers actions too, but sliderMoved has
+    // already dealt with it. At this point value() is still the old one; sliderPosition() is new.
+    connect(slider_, &QSlider::actionTriggered, this, [this] {
+        if (!slider_->isSliderDown() && slider_->maximum() > 0)
+            player_->setPosition(slider_->sliderPosition());
+    });
     connect(player_, &QMediaPlayer::durationChanged, this, [this](qint64 d) {
         // A slider holds an int, so a length above INT_MAX milliseconds, almost 25 days, is
         // capped.
         slider_->setRange(0, static_cast<int>(std::min<qint64>(d, INT_MAX)));
+        // Up to 5 seconds for an arrow key and up to a minute for a page key, less in a short file.
+        slider_->setSingleStep(stepFor(d, 20, 5000));
+        slider_->setPageStep(stepFor(d, 10, 60000));
         time_->setText(clock(player_->position()) + QStringLiteral(" / ") + clock(d));
     });
     connect(player_, &QMediaPlayer::positionChanged, this, [this](qint64 p) {
